The opening tests check that Cancel and Escape hide the diode editor, but they do not check that a name typed over an existing diode is discarded on Escape, or that a cancelled new diode stays out of the library. Cover both cases, so that an unsaved name reaching the user's diodes is caught.

The Cancel test types "Draft" into a new diode's name, clicks CancelPB and checks only that the editor is hidden before it presses Edit. It discards the reference that StartKelvara returns, so at that point it says nothing about the main window's library or menu. EscapePressesCancel opens the editor with PressNew, so it exercises Escape only while a new diode is being entered. Edit mode is the riskier case, because there the typed name stands over a diode that the user already has.

For Cancel, I keep the existing scenario and compare main.Prefs with a copy taken before the editor opens, then check that the menu still has three entries. If CancelPB wrongly stored the name as an additional row, the present check after the click would still pass, since it looks only at visibility. With the new checks, a library that grows from three rows to four fails right there, before Edit is pressed.

For Escape, I write a separate test instead of turning EscapePressesCancel into a parameterized one, because the two modes need different expectations. In Edit mode a wrong save would probably replace a row instead of adding one, so counting rows is too weak. If "1N4004" became "Escaped", the library and the menu would still have three rows each. Comparing main.Prefs with the earlier copy and the menu with its three names exposes that replacement. I also compare the characteristic table with k1N4004Points, because Save carries the points into that table as well as the name into the library.

The test sends Escape to the name field and not to an open table cell. In a cell, the list's own editor uses Escape to close itself and restore the cell's text, which is different behaviour and belongs in a different test. The program already treats Cancel as merely hiding the editor, so I expect both tests to hold without any change to the program.

@@ -206,11 +206,15 @@
 }
 
 TEST_F(EditorOpening, CancelThenEditShowsTheSameEditorFilledFromTheMainWindow) {
-    StartKelvara();
+    MainWindow& main = StartKelvara();
+    const std::vector<std::string> libraryBefore = main.Prefs;
     VIwindow& first = PressNew();
     TypeName(first, "Draft");
     ClickButton(first, "CancelPB");
     EXPECT_FALSE(first.IsVisible());
+    // The cancelled "Draft" reached neither the library nor the diode menu.
+    EXPECT_EQ(main.Prefs, libraryBefore);
+    EXPECT_EQ(DiodeMenu(main).ListCount(), 3);
 
     VIwindow& again = PressEdit();
 
@@ -271,6 +275,23 @@
     EXPECT_EQ(CellTexts(CharacteristicTable(main)), k1N4004Points);
 }
 
+TEST_F(EditorOpening, EscapeInEditModeLeavesTheChosenDiodeAsItWas) {
+    MainWindow& main = StartKelvara();
+    const std::vector<std::string> libraryBefore = main.Prefs;
+    VIwindow& editor = PressEdit();
+    TypeName(editor, "Escaped");
+
+    QTest::keyClick(NameField(editor).NativeWidget(), Qt::Key_Escape);
+    testing_support::ProcessEvents();
+
+    EXPECT_FALSE(editor.IsVisible());
+    // A renamed diode would keep the number of rows, so the rows themselves are compared.
+    EXPECT_EQ(main.Prefs, libraryBefore);
+    EXPECT_EQ(MenuRows(DiodeMenu(main)),
+              (std::vector<std::string>{"1N4004", "1N4148", "SS2H9 (Sch)"}));
+    EXPECT_EQ(CellTexts(CharacteristicTable(main)), k1N4004Points);
+}
+
 TEST_F(EditorOpening, EscapePressesCancel) {
     MainWindow& main = StartKelvara();
     VIwindow& editor = PressNew();
